Stage start and map entry trust several numbers from the stage file that a damaged file can put out of range. A minimum danger above `kDangerMax` is stored as the danger level. A title code past the stage title letters shows some other picture in the caption. An entrance placed beyond the edge of its map puts the players outside the map. Such values should be tolerated: danger stays within its maximum, a title code without a letter leaves a gap, and an entrance off a map that has cells leads to the nearest cell. Sound stage files must play as before.

Three words from the stage file go straight into play without a range check. `stage_start` compares `kStageMinDanger` with `SYS_DANGER` and stores it when it is larger. The caption's title loop adds each code to `SPR_STAGE_TITLE_GLYPH_BASE`, and its only check is that a code below 1 ends the title. `map_enter` splits the entrance word into a column and a row and multiplies each by 32. It has already replaced a bad entrance number with 0 by then, but it does not look at where the chosen entrance lies.

The danger case is the simplest. With `SYS_DANGER` at 3 and a header word of 100, the present condition holds and the level becomes 100. The name `kDangerMax` states the limit, and code that scales with danger probably relies on it. I take the smaller of the header word and `kDangerMax` before the comparison, so the same input gives `kDangerMax`. A header word at or below the limit passes through unchanged. A negative word still loses to any level of 0 or more, so it needs no handling of its own.

For the title, the sheet tables set the bound. The title letters start at sprite 544 and the small digits start at 576, so codes 1 to 31 stay in front of the digits. Code 35 gives sprite 579 today, which is the small digit 3. A much larger code is worse: 0x10000000 sets the bit that turns a new object into an overlay, and a code near the top of the `int` range overflows the signed addition. I derive the limit from the two sprite names instead of writing 32, so it follows the tables if the digits ever move.

A code past the letters could also end the title, as a code below 1 does. I prefer to leave a gap, because one damaged word then costs one letter and the rest of the title stays readable. The advance of 12 pixels still applies to the missing letter, and the timing depends on the index `m`, so later letters appear where and when they do now. Since the range check comes before the call, the addition is not evaluated for a bad code, and that removes the overflow as well.

The entrance word can name any column and row from 0 to 65535. Take a map 20 columns wide and 15 rows high with the entrance word 0x00280005, which means column 40 and row 5. The present lines give x = 1280 and y = 160, well past the right edge, where every cell query answers with a wall. Limiting each coordinate to the last column or row gives x = 608 and y = 160. An entrance that is already on the map keeps its exact position.

Falling back to entrance 0 would match the rule for a bad entrance number, but entrance 0 can be off the map too, so it would need a second check. Moving to the nearest cell always lands on a map that has cells. That cell may still be a wall or a hole, and I do not search for a free one, because that would be a guess about the level's layout. Both halves of the word are masked or shifted as unsigned values, so neither can be negative and only the upper bound matters.

A width or height of 0 needs a decision, because subtracting 1 would then give a negative coordinate. There is no cell to move to in that case, so the helper returns the coordinate as it is and the present result stands. `map_size` reports the current map, and `map_enter` should already have selected the slot when the entrance is read. I call it right there instead of passing the size through the function.

Tests should pin both sides of each limit. A minimum danger equal to `kDangerMax` and one above it should both give `kDangerMax`. Title code 31 should still create a piece, while code 32 should create none and leave the following letter in its usual place. An entrance on the last column and row should stay put, and one a single cell further in either direction should come back to it.

@@ -96,6 +96,18 @@
     }
 }
 
+// A column or row brought onto a map with `size` of them: one past the edge
+// becomes the last. A map without cells has nowhere to move it, so there it
+// stays as it is.
+int onto_map(int cell, int size) {
+    if (size <= 0) return cell;
+    return std::min(cell, size - 1);
+}
+
+// Title codes from here on have no letter: the small digits follow the
+// stage title letters on the sheet.
+constexpr int kTitleCodeEnd = SPR_SMALL_DIGIT_FIRST - SPR_STAGE_TITLE_GLYPH_BASE;
+
 // A screen-fixed piece of the caption at (x, y).
 int caption_piece(int x, int y, int layer, int sprite) {
     const int slot = spawn_effect(x, y, layer, sprite);
@@ -139,7 +151,9 @@
     for (int m = 0; m < kStageTitleLength; ++m) {
         const int code = stage_header_word(kStageTitleFirst + m);
         if (code < 1) break;
-        zooming_piece(x, y0 + 32, SPR_STAGE_TITLE_GLYPH_BASE + code, 40 + 8 * m, 132 + 8 * m, 144 + 8 * m);
+        // A code without a letter, from a damaged stage file, leaves a gap.
+        if (code < kTitleCodeEnd)
+            zooming_piece(x, y0 + 32, SPR_STAGE_TITLE_GLYPH_BASE + code, 40 + 8 * m, 132 + 8 * m, 144 + 8 * m);
         x += code == 9 ? 6 : 12;
     }
 }
@@ -154,8 +168,9 @@
     sys_set(SYS_SCHEME_OVERRIDE, -1);
     sys_set(SYS_STAGE_CLOCK, wrap_mul(stage_header_word(kStageClockStart), kStageClockUnit));
     sys_set(SYS_TIME_LEFT, wrap_mul(stage_header_word(kStageTimeLimit), kTimeLimitUnit));
-    if (stage_header_word(kStageMinDanger) > sys_get(SYS_DANGER))
-        sys_set(SYS_DANGER, stage_header_word(kStageMinDanger));
+    // A damaged stage file may ask for more danger than there is.
+    const int min_danger = std::min(stage_header_word(kStageMinDanger), kDangerMax);
+    if (min_danger > sys_get(SYS_DANGER)) sys_set(SYS_DANGER, min_danger);
     map_enter(0, 0);
     player_set(0, PL_FACING, kFacingDown);
 }
@@ -177,8 +192,15 @@
     // takes entrance 0.
     if (entrance < 0 || entrance >= kMapEntranceCount) entrance = 0;
     const int place = map_header_word(kMapEntranceFirst + entrance);
-    const int x = static_cast<int>(static_cast<uint32_t>(place) >> 16) * 32;
-    const int y = (place & 0xffff) * 32;
+    // An entrance beyond the map's edge, again from a damaged stage file,
+    // leads to the nearest cell of the map: off it the players would stand
+    // in nothing but wall.
+    int w, h;
+    map_size(&w, &h);
+    const int column = static_cast<int>(static_cast<uint32_t>(place) >> 16);
+    const int row = place & 0xffff;
+    const int x = 32 * onto_map(column, w);
+    const int y = 32 * onto_map(row, h);
     const int current = current_object();
     for (int p = 0; p < kPlayerCount; ++p) {
         if (!player_has_lives(p) || player_slot(p) <= 0) continue;
